The text-fitting tests mostly use comfortable inputs. The cases at the edges are not pinned down: an empty text, a text that fills its limit exactly or exceeds it slightly, letters of more than one byte, a box lower than one line, a width with no room at all, a row with no labels, and a label fitted again after it was shrunk. A regression there would reach menus as vanished, cut-off or needlessly tiny captions. Please cover these cases for the label, widget and atlas fitting helpers, keeping the existing checks as they are.

The fitting helpers all make the same kind of decision: measure a text, compare it with a limit, and shrink only when it is over. Such code tends to break at the comparison itself, at zero, and when it runs a second time on the same label. The present checks sit mostly on either side of those points, so a helper could be wrong exactly at the limit and the tests would still pass.

I start with createFittedLabel. The present checks end with a paragraph that wraps onto too many lines and is scaled until its height equals the 20-point box. A text with no height is absent, although the shrink divides by a height. I add an empty text in a 200x20 box and expect font size 20, a box of 400x40 and scale 0.5, which is what an unshrunk label gets.

Next to it I add the opposite case, a single line in a box only 5 points high. The font is drawn at 20, so half of the line's height is still more than 5, and the label has to shrink although nothing wraps. I express the result the way the wrapped paragraph does: content height times scale equals the box height, here 5. That avoids writing down a font-dependent line height.

The table for createLabelFittedToBox holds a text that fits easily, one that is far too long, a box without a whole line, and a single letter. None of these rows lies at the boundary. With size 10 and a 200x15 box there is one whole line of 200 points. A text of 20 bytes needs 20 times 10, which is exactly 200, so it must keep size 10. One byte more needs 210, so its size becomes 200 / 21, about 9.52. Together the two rows fix the comparison from both sides. The box is 15 high rather than 10 so that the drawn line, which is somewhat taller than its font size, should still fit and the scale should stay 0.5.

The same helper is documented as counting the text's bytes, but the present rows contain only ASCII, where bytes and letters are the same number. Fifteen accented letters take 30 bytes in UTF-8. At size 20 in a 100x40 box the capacity is 200, so counting bytes gives 200 / 30, about 6.67, and a font size of about 13.33 after the doubling. Counting letters would give 200 / 15, about 13.33, and a doubled size of about 26.67. The row separates the two readings clearly. An empty text also joins the table, because a zero byte count must not end up as a divisor.

For fitLabelFontToWidth, the present text at the end of the test is "ok" in 400 points, which fits with plenty of room. I add a long caption whose limit is its own measured width times its scale. It already fits, so size 24 must stay. I derive the limit from the label instead of using a literal, since the measured width depends on the font installed on the machine.

I then take one point away from that limit. The text no longer fits, so the size must drop below 24 and the scaled width must be within the smaller limit. After that I double the original limit and expect the lowered size to stay. The helper's contract is that it lowers the font size, so a caller who wants the text large again has to set the size first. That is easy to change by accident, and a check makes it deliberate. A fresh empty label with a limit of 10 completes this group and keeps 24.

The sweep over many texts and widths checks that each result fits, but it fits each new label only once. Screens probably fit the same label again whenever they refresh, and a shrink that creeps by one point per call would not show up here. I therefore fit a second time with the same text and width and expect the same size. This also holds for results clamped at 1, because the size cannot go lower, so the second check can stand outside the condition that exempts them.

fitLabelsToOneSize promises the smallest of the fitted sizes to every label. I add a separate test for the case where no label needs shrinking but the labels start at different sizes, 12 and 30, in a width twice that of the larger caption. Each fits alone, yet both must end at 12. An implementation that applied a common size only after something had been shrunk would leave 30 beside 12. I put this in its own test, because it makes a different point from a test built around equal starting sizes.

The same test then gives the pair a width of 0.01. Both must stop at 1 rather than reach 0, where nothing would be drawn. Finally it passes a row of two nulls and an empty row. Null labels are skipped by contract, so both calls have no label to work on and only have to return. There is nothing to compare afterwards, and I say so in the comment so that the bare calls do not look like forgotten checks.

The widget variant takes its base size as an argument, so it must not inherit an earlier shrink. Today the test ends after "ok" in 1000 points gives the truncated base of 20. I follow it with the long caption in 0.01 points, which must give 1, and then with "ok" in 1000 points again, which must return to 20. This is the reverse of the label helper, which keeps the lowered size, and having both pinned down documents the difference. I also check the stored string each time, since the helper is responsible for setting it.

The atlas test currently ends on six digits, which are 90 points wide at the base scale and are narrowed to scale 1.0 with the left edge at 170. What happens to the next text is open. With five digits the natural width is 50 points, 75 at scale 1.5, so the scale has to be 60 / 75 * 1.5, which is 1.2, and the drawn width is 60. With two digits it is 20 points, 30 at scale 1.5, so the base scale returns and the left edge is 200 - 15 = 185. If the helper measured the text at its leftover scale, or never restored the base, these values would come out wrong.

I considered a new fixture or a shared table for all the edge cases, but each helper has its own arithmetic and its own setup, so the cases read best beside the checks they extend. Only the row of differently sized captions gets a test of its own. None of the present expectations needs to change.

All the expected values follow from the documented contracts and from widths measured in the test itself. What depends on the environment is the text renderer: a substitute font with an unusually tall line could make the 15-point box too low for the exact-fit rows. A 20-point font has 30 points there, a ratio of 1.5, while the existing row with "x" leaves only 1.2, so the new rows are more tolerant than what the table already relies on.

@@ -204,6 +204,19 @@
     EXPECT_LT(wrapped->getScale(), 0.5f);
     // The wrapped paragraph ends up exactly as tall as the box once scaled, so no line is cut off.
     EXPECT_FLOAT_EQ(wrapped->getContentSize().height * wrapped->getScale(), 20.0f);
+
+    // An empty text has no height to shrink by: it keeps the doubled size and box at half scale.
+    LabelTTF16Bit* blank = createFittedLabel("", "Arial", 10, CCSize(200, 20), kCCTextAlignmentLeft);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_FLOAT_EQ(blank->getFontSize(), 20.0f);
+    EXPECT_TRUE(blank->getDimensions().equals(CCSize(400, 40)));
+    EXPECT_FLOAT_EQ(blank->getScale(), 0.5f);
+
+    // A box lower than a single line shrinks that line to the box's height.
+    LabelTTF16Bit* sliver = createFittedLabel("One line", "Arial", 10, CCSize(200, 5), kCCTextAlignmentLeft);
+    ASSERT_NE(sliver, nullptr);
+    EXPECT_LT(sliver->getScale(), 0.5f);
+    EXPECT_FLOAT_EQ(sliver->getContentSize().height * sliver->getScale(), 5.0f);
 }
 
 // Each case gives the size before the doubling that createLabelFittedToBox applies. For instance,
@@ -220,6 +233,12 @@
         {"thirty bytes of text in a row.", 20, CCSize(100, 40), 200.0f / 30.0f},  // two lines of 100
         {"tall", 50, CCSize(200, 30), 0},  // no whole line: nothing fits
         {"x", 50, CCSize(200, 60), 50},
+        {"", 10, CCSize(200, 40), 10},  // no bytes: nothing to lower the size for
+        // One line of 200: 20 bytes at size 10 fill it exactly, the 21st is one too many.
+        {"twenty bytes of text", 10, CCSize(200, 15), 10},
+        {"twenty bytes of text.", 10, CCSize(200, 15), 200.0f / 21.0f},
+        // Bytes count, not letters: these 15 letters are 30 bytes of UTF-8.
+        {"ééééé" "ééééé" "ééééé", 20, CCSize(100, 40), 200.0f / 30.0f},
     };
     for (const auto& c : cases) {
         LabelTTF16Bit* label = createLabelFittedToBox(c.text, "Arial", c.size, c.box, kCCTextAlignmentCenter);
@@ -249,6 +268,27 @@
     fitLabelFontToWidth(narrow, "ok", 400);
     EXPECT_FLOAT_EQ(narrow->getFontSize(), 24.0f);
     EXPECT_STREQ(narrow->getString(), "ok");
+
+    // A text exactly as wide as the limit already fits, so it keeps its size.
+    LabelTTF16Bit* exact = LabelTTF16Bit::createWithText(kLongText, "Arial", 24);
+    exact->setScale(0.5f);
+    const float exactWidth = exact->getContentSize().width * exact->getScale();
+    fitLabelFontToWidth(exact, kLongText, exactWidth);
+    EXPECT_FLOAT_EQ(exact->getFontSize(), 24.0f);
+    // One point less is too narrow for it.
+    fitLabelFontToWidth(exact, kLongText, exactWidth - 1);
+    const float lowered = exact->getFontSize();
+    EXPECT_LT(lowered, 24.0f);
+    EXPECT_LE(exact->getContentSize().width * exact->getScale(), exactWidth - 1);
+    // The size is only ever lowered: more room later does not bring the old size back.
+    fitLabelFontToWidth(exact, kLongText, 2 * exactWidth);
+    EXPECT_FLOAT_EQ(exact->getFontSize(), lowered);
+
+    // An empty text has no width and fits anywhere.
+    LabelTTF16Bit* empty = LabelTTF16Bit::createWithText("", "Arial", 24);
+    fitLabelFontToWidth(empty, "", 10);
+    EXPECT_FLOAT_EQ(empty->getFontSize(), 24.0f);
+    EXPECT_STREQ(empty->getString(), "");
 }
 
 TEST_F(GameUiStage, AFittedTextEndsInsideItsWidthAtEverySize) {
@@ -265,6 +305,10 @@
             if (label->getFontSize() > 1) {
                 EXPECT_LE(label->getContentSize().width * label->getScale(), width) << text << " in " << width;
             }
+            // Fitting the same text to the same width again does not shrink it any further.
+            const float fitted = label->getFontSize();
+            fitLabelFontToWidth(label, text, width);
+            EXPECT_FLOAT_EQ(label->getFontSize(), fitted) << text << " in " << width;
         }
     }
 }
@@ -282,6 +326,27 @@
     EXPECT_FLOAT_EQ(shorter->getFontSize(), longer->getFontSize());
     EXPECT_LE(longer->getContentSize().width, width);
     EXPECT_STREQ(shorter->getString(), "give up");
+}
+
+// Labels that all fit but start at different sizes still end in one size, the smallest. Without
+// any room they all stop at 1.
+TEST_F(GameUiStage, CaptionsOfDifferentSizesTakeTheSmallest) {
+    LabelTTF16Bit* smaller = LabelTTF16Bit::createWithText("give up", "Arial", 12);
+    LabelTTF16Bit* larger = LabelTTF16Bit::createWithText("Save & Quit", "Arial", 30);
+    const float roomy = 2 * larger->getContentSize().width;
+    fitLabelsToOneSize({larger, smaller}, roomy);
+    EXPECT_FLOAT_EQ(smaller->getFontSize(), 12.0f);
+    EXPECT_FLOAT_EQ(larger->getFontSize(), 12.0f);
+
+    fitLabelsToOneSize({larger, smaller}, 0.01f);
+    EXPECT_FLOAT_EQ(smaller->getFontSize(), 1.0f);
+    EXPECT_FLOAT_EQ(larger->getFontSize(), 1.0f);
+    EXPECT_STREQ(smaller->getString(), "give up");
+    EXPECT_STREQ(larger->getString(), "Save & Quit");
+
+    // A row without any label leaves nothing to check: the calls only have to return.
+    fitLabelsToOneSize({nullptr, nullptr}, 100);
+    fitLabelsToOneSize({}, 100);
 }
 
 // The text is measured at the widget's current size of 30, while the base size of 20.7 is
@@ -298,6 +363,15 @@
                     static_cast<float>(std::max(1, static_cast<int>(20 * 100 / measured))));
     fitWidgetFontToWidth(label, 20.7f, "ok", 1000);
     EXPECT_FLOAT_EQ(label->getTextRenderer()->getFontSize(), 20.0f);
+
+    // Without any room the size stops at 1. The next fit starts from its own base size again, so
+    // the widget does not stay tiny.
+    fitWidgetFontToWidth(label, 20.7f, kLongText, 0.01f);
+    EXPECT_FLOAT_EQ(label->getTextRenderer()->getFontSize(), 1.0f);
+    EXPECT_STREQ(label->getStringValue(), kLongText);
+    fitWidgetFontToWidth(label, 20.7f, "ok", 1000);
+    EXPECT_FLOAT_EQ(label->getTextRenderer()->getFontSize(), 20.0f);
+    EXPECT_STREQ(label->getStringValue(), "ok");
     label->release();
 }
 
@@ -337,6 +411,16 @@
     // 1.0, and the left edge stays at 170.
     EXPECT_FLOAT_EQ(label->getScale(), 60.0f / 90.0f * 1.5f);
     EXPECT_TRUE(near(label->getPosition(), CCPoint(170, 50)));
+    // A label narrowed before is fitted from the base scale, not from the scale it was left at.
+    // 5 digits are 50 points, 75 at scale 1.5: narrowed to 60 / 75 * 1.5 = 1.2.
+    setLabelTextFitted(label, "12345", label->centre, label->maxWidth, label->baseScale);
+    EXPECT_FLOAT_EQ(label->getScale(), 60.0f / 75.0f * 1.5f);
+    EXPECT_TRUE(near(label->getPosition(), CCPoint(170, 50)));
+    EXPECT_NEAR(label->getRect().size.width, 60.0f, 0.01f);
+    // 2 digits are 20 points, 30 at scale 1.5: the base scale returns, the left edge is 200 - 15.
+    setLabelTextFitted(label, "12", label->centre, label->maxWidth, label->baseScale);
+    EXPECT_FLOAT_EQ(label->getScale(), 1.5f);
+    EXPECT_TRUE(near(label->getPosition(), CCPoint(185, 50)));
     label->release();
 }
 
